The index rebuild tests only ever add an index's entries in key order, so each new entry lands past the end of the tree. No rebuild from the fixture rows puts an entry in front of those already there, although a real table receives its rows in any order. Please also rebuild the indexes of the Access 2000 and Japanese fixtures with the entries added last key first. The entries must match the fixture's, the tree must be well formed, and an index kept on one page must still match that page. The existing rebuilds stay as they are.

`Rebuild` takes the entries from `EntriesFromRows`, which delivers them in key order, and passes them one at a time to `tree.Insert`. Each insertion therefore goes past the last entry the tree holds. That is the path an index build takes, and it is the right one for reproducing the fixture's pages in full. It is also the only insertion path these rebuilds exercise.

`IndexTree` treats the two situations differently, and its header says so. An entry past the end goes to a new last leaf when the last one is full, so pages fill to the brim. An entry added inside a full page splits it into two parts of about the same size, with the first part moving to a new page before it. A fault in that second path, or in writing an entry ahead of others on a page, would not show in a rebuild that only appends. The fixtures hold real keys, including text in the Japanese sort order, so they are good material for covering it.

The need is for a second insertion order and not for a second rebuild routine. I give `Rebuild` a trailing parameter of a small enum, `Insertion`, defaulting to key order, and `ExpectIndexesAsAccessWroteThem` passes it on. The file already uses this pattern for `Pages`, a scoped enum with a default argument, so every present call keeps its meaning without being touched. A random shuffle would reach more positions, but it needs a seed and makes a failure harder to follow. Reverse order is deterministic and sends every insertion to the very front, the opposite extreme from today.

Take an index with three entries whose keys sort as 1, 2 and 3. Under the present lines the loop inserts 1, 2, 3, and each goes after everything already there. With `Insertion::kReverseKeyOrder` the vector is reversed first, so the loop inserts 3, 2, 1, and each goes before everything already there. Both must end with the leaf holding 1, 2, 3. Because the page encoding depends on the content and not on how it was reached, the finished page must also be the same bytes. For an empty table the reversal does nothing and the root stays the empty leaf that was put there.

An index of several pages is different. The header of `IndexTree` describes one fixture index whose leaves hold 510 and 2 entries, which is what appending produces. Adding the same 512 entries from the back splits a full leaf roughly in half, so the leaf boundaries fall elsewhere although the entries are the same. Comparing those pages would fail for a correct tree, so the new test uses `Pages::kOnePageTrees`. The entries and the tree's rules are still checked for those larger indexes.

Half-full leaves can also mean more pages than the fixture's index used. `rebuilt.store.reserved` hands out the fixture's page numbers while they last, and `MemoryIndexStore` then numbers further pages after every page it has held, so running out is harmless. The comment on `Rebuild` says that new pages are the ones the fixture used, which would no longer always hold, so I extend it. A one-page index does not run into this: any subset of its entries takes no more room than the whole set, even when the page needs a shared prefix, so no split should occur on the way.

The new test should pin down that the run has substance as well as that it passes. For both fixture sets I repeat the lower bounds that the key-order tests probably already set on indexes and entries. Those counts come from the fixture's own trees, so the insertion order cannot change them. I also require that the number of indexes whose pages were compared equals the number of indexes less the multi-page ones. That shows no one-page index escaped the byte comparison.

I leave the tests that write rebuilt indexes into a copy of a fixture in key order. Pages taken beyond the reserved ones would have numbers that the copy's usage maps know nothing about, and handling that is a separate matter. The summary at the top gains a sentence on the reverse rebuild, and `std::reverse` comes from `<algorithm>`, which the `std::sort` call already relies on.

@@ -3,6 +3,8 @@
 // bytes, row pointers, order) and the pages themselves (header, links, tail, shared prefix,
 // level, bitmap, entries) come out as Access wrote them. The rebuilt indexes, written into a
 // copy of the fixture, pass the integrity check. Access 97's indexes are compared entry by entry.
+// Added in reverse key order, the rows' entries give the same index again, and the same page where
+// the fixture keeps the index on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +54,23 @@
   testing::MemoryIndexStore store;
 };
 
-// Rebuilds `index` in memory; new pages are those Access used, in ascending order.
+// The order in which a rebuild adds the entries: in key order each goes past the end of the index,
+// in reverse each goes before every entry the index holds.
+enum class Insertion { kKeyOrder, kReverseKeyOrder };
+
+// Rebuilds `index` in memory; new pages are those Access used, in ascending order, and, should a
+// rebuild in reverse need more, pages numbered after them.
 void Rebuild(Pager& pager, const TableDefinition& table, const PhysicalIndex& index,
-             Rebuilt& rebuilt) {
+             Rebuilt& rebuilt, Insertion insertion = Insertion::kKeyOrder) {
   rebuilt.pages = AccessPages(pager, index);
   IndexPageContent root;
   root.owner = table.firstPage;
   rebuilt.store.Put(index.firstPage, EncodeIndexPage(root, kJet4Format));
   rebuilt.store.reserved.assign(rebuilt.pages.begin() + 1, rebuilt.pages.end());
   IndexTree tree(rebuilt.store, table.firstPage, index);
-  for (const TreeEntry& entry : EntriesFromRows(pager, table, index)) {
+  std::vector<TreeEntry> entries = EntriesFromRows(pager, table, index);
+  if (insertion == Insertion::kReverseKeyOrder) std::reverse(entries.begin(), entries.end());
+  for (const TreeEntry& entry : entries) {
     tree.Insert(entry.key, entry.row);
   }
 }
@@ -129,15 +138,17 @@
 }
 
 // Rebuilds every index of every database in `paths` and compares it with Access's: entries (key
-// bytes, rows, order) always, pages as `pages` says.
+// bytes, rows, order) always, pages as `pages` says. The entries are added as `insertion` says;
+// only key order fills the pages of a larger tree as Access did.
 RebuildCounts ExpectIndexesAsAccessWroteThem(const std::vector<std::string>& paths,
-                                             Pages pages = Pages::kAll) {
+                                             Pages pages = Pages::kAll,
+                                             Insertion insertion = Insertion::kKeyOrder) {
   RebuildCounts counts;
   ForEachFixtureIndex(paths, [&](Pager& pager, const TableDefinition& table,
                                  const PhysicalIndex& index, const std::string& what) {
     Rebuilt rebuilt;
     rebuilt.what = what;
-    Rebuild(pager, table, index, rebuilt);
+    Rebuild(pager, table, index, rebuilt, insertion);
     const std::vector<TreeEntry> theirs = AccessEntries(pager, table, index);
     std::vector<std::string> problems;
     testing::TreeShape ours =
@@ -173,6 +184,24 @@
   EXPECT_GT(counts.pagesCompared, 80);
   EXPECT_GT(counts.entries, 10000);
   EXPECT_GT(counts.textParts, 1000);
+}
+
+// The entries added last key first: every index holds the fixture's entries in the fixture's
+// order, in a tree that keeps the rules, and an index of one page is that page byte for byte.
+// (Larger trees split their leaves elsewhere than in key order, so their pages are not compared.)
+TEST(IndexRebuildTest, GivesTheSameIndexesFromEntriesInReverseKeyOrder) {
+  const RebuildCounts general = ExpectIndexesAsAccessWroteThem(
+      testing::Access2000Fixtures(), Pages::kOnePageTrees, Insertion::kReverseKeyOrder);
+  EXPECT_GT(general.indexes, 50);
+  EXPECT_GT(general.entries, 1000);
+  EXPECT_GE(general.multiPage, 1);
+  EXPECT_EQ(general.pagesCompared, general.indexes - general.multiPage);
+
+  const RebuildCounts japanese = ExpectIndexesAsAccessWroteThem(
+      testing::JapaneseFixtures(), Pages::kOnePageTrees, Insertion::kReverseKeyOrder);
+  EXPECT_GT(japanese.indexes, 90);
+  EXPECT_GT(japanese.entries, 10000);
+  EXPECT_EQ(japanese.pagesCompared, japanese.indexes - japanese.multiPage);
 }
 
 // Access 97's databases: the entries of every index (key bytes, rows, order) made from the rows
